CrashDos loses track of files that are not plain names in the home directory. If a test creates over, deletes, renames or replaces a host file that CrashDos has not met, a crash does not bring the old file back. The same file reached through two paths is tracked as two files, so committed bytes can be lost. Committing one directory also makes the names in every other directory durable, which hides a missing directory flush. A crash should restore such files, treat each file as one, and keep only the names whose own directory was committed.

CrashDos keeps two maps from names to inodes. names_ is the directory as it stands, and durableNames_ is what a crash leaves. Crash deletes every file in names_ and then writes every file in durableNames_ with its durable bytes. The result is therefore only as good as the two maps: a file missing from both cannot be restored, and a file entered under two keys is written twice.

The first gap is how files enter the maps. The constructor takes in what FindFiles returns for the home directory. After that, only Open takes in a host file that is still unknown, recording its current contents as durable. Create, Delete, Rename and Replace make no such check, so they treat an unknown file as if it had never existed.

Suppose SUB/A.DAT holds "old" before the CrashDos is made, and a test calls Create("SUB/A.DAT") and then crashes. Under the present lines, names_ has no entry, so Create makes an empty inode and durableNames_ stays without the name. Crash deletes the file and writes nothing back, although a real power cut before any flush would leave "old" there. Delete fails in the same way: erasing a key that names_ does not have leaves no record that the file was ever there.

The remedy is to record the file before the host call destroys it. Create, Delete and Rename first look at the name they are about to change, and Replace looks at both of its names. If names_ lacks the key and the host has an ordinary file there, the file's contents and name go into both maps. In the example, Create then finds an inode whose durable contents are "old", and Crash writes "old" back. This is the rule Open already follows, so the other calls gain no new policy.

The second gap is the key itself. Key only converts the string it is given to upper case, so "./jobs.dat" becomes "./JOBS.DAT" while the constructor has entered the same file as "JOBS.DAT". Open does not find the first key and makes a second inode. Bytes committed through that handle go into the second inode, and the first keeps the old ones. Crash walks durableNames_ in key order, writes "./JOBS.DAT" first and "JOBS.DAT" after it, so the old bytes end up on the disk.

I want the key to identify the host file, so it should come from PosixDos::Resolve, which already knows how a relative name is taken from home. Key then makes that path absolute, resolves links and dots in its directory, and converts only the last component to upper case. Resolve matches only the last component without regard to case, so converting the directory part as well would merge two directories that differ on the host. With this key, both spellings in the example find one inode, and the committed bytes survive.

A purely lexical cleanup of the path would be simpler, but it treats a directory reached through a symbolic link as a different one. A temporary directory behind a link is common enough that an absolute name and a relative name could then disagree again. Resolving the directory with weakly_canonical avoids that, and it also accepts a directory that does not exist. If it reports an error, the normalized path serves as the directory.

The third gap is CommitDirectory. It ignores its argument and copies names_ over durableNames_. The Dos interface says that the call flushes the directory that holds the name. If a test creates A.DAT and SUB/B.DAT and then calls CommitDirectory("A.DAT"), both names survive a crash today. Code that forgets to flush SUB therefore passes a crash test that exists to catch exactly that mistake. With the directory part of the key available, the call can drop the durable names of that one directory and put its current names in their place, so B.DAT is gone after the crash.

A rename between two directories now has intermediate states. If only the target directory is committed, the old name is still durable and the new one has joined it, so Crash writes the same bytes under both. If only the source directory is committed, neither name is durable. Both outcomes follow from flushing each directory separately. In the first case, however, the two names share one inode, while the crash has produced two separate host files. Crash therefore gives each restored name its own copy of the inode, so that a later commit to one file does not change what is durable for the other.

MoveName needs a change for a different reason. It assigns the inode to the new key and then erases the old key. When both names have the same key, that erases the entry it has just assigned. Replacing a file by itself can reach this on a POSIX host, where such a rename succeeds and does nothing. The file would then drop out of names_, and a later directory commit would drop it from the durable names too. Holding the inode, erasing the old key and then assigning the new one is correct whether or not the keys are equal.

Not everything that can be opened should be recorded. Open currently records whatever it opened, so a directory or a device would be entered as a file for Crash to delete and rewrite. I check with fstat that the handle is an ordinary file before it enters the maps. Open still needs an inode for such a handle, so it gets an empty one that no name refers to. Crash then closes the handle and restores nothing for it.

The maps' types are private to CrashDos, and the class declaration should stay as it is. The recording code is therefore a pair of templates in the unnamed namespace, which deduce the map type from names_. One works on an open handle, so Open can use the handle it already holds. The other opens the file by name, calls the first and closes the handle again, which serves the constructor and the calls that take only names.

The journal, employer change and batched import tests choose a change with StopAt and call Crash afterwards, so the count of changes must not move. Reading a file in order to record it goes straight to inner_ and never through Change. A stopped call also still returns before anything is recorded. For plain names in the home directory, a directory commit still covers all of them, so those tests should see the same files as before. A test that commits a name in one directory and expects names in another to survive would now fail, which is the intended difference, but it is worth checking that none does.

New tests should create over, delete and replace a file in a subdirectory that CrashDos has not met, crash, and expect the old bytes each time. Another should commit through "./jobs.dat" and read the same bytes back from JOBS.DAT after a crash. For directories, a test should commit one of two and expect the uncommitted new name to be gone. It should also rename across directories with only the target committed, crash, and then commit new bytes to one of the two files and crash again, to show that the other keeps its own contents.

@@ -2,9 +2,10 @@
  * Wraps a POSIX Dos so a test can stop the run at a chosen change and then see the files as a
  * crash would leave them. Each name maps to an Inode shared by its handles. Commit stores a
  * handle's current bytes as that inode's durable contents, and CommitDirectory makes the current
- * names durable. Each call that changes the disk goes through Change; once the StopAt limit is
- * reached, that call and every later call fail with kStopped until Crash rebuilds the directory
- * from the durable names and bytes.
+ * names of one directory durable. A host file met for the first time, in whatever directory,
+ * counts as durable as it stands. Each call that changes the disk goes through Change; once the
+ * StopAt limit is reached, that call and every later call fail with kStopped until Crash rebuilds
+ * the files from the durable names and bytes.
  */
 #include "support/crash_dos.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -35,14 +39,50 @@
   return bytes;
 }
 
+// The directory part of a key made by CrashDos::Key.
+std::string DirectoryOf(const std::string& key) {
+  return std::filesystem::path(key).parent_path().string();
+}
+
+// Records the open file as one that was durable all along: a crash leaves its name and the bytes
+// it holds now. Anything but an ordinary file (a directory, a device) is not recorded, since a
+// crash could not write it back. A template because the type of the maps is private to CrashDos.
+template <class Names>
+void Adopt(DosHandle file, const std::string& name, const std::string& key, Names& names,
+           Names& durableNames, std::map<std::string, std::string>& spelling) {
+  using Inode = typename Names::mapped_type::element_type;
+  struct stat st {};
+  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  names[key] = durableNames[key] = std::make_shared<Inode>(Inode{ContentsOf(file)});
+  spelling[key] = name;
+}
+
+// The same for a file that is not open. Called before a change to `name`, while the host still
+// has the old file; does nothing when the name is known already or has no file.
+template <class Names>
+void AdoptByName(PosixDos& dos, const std::string& name, const std::string& key, Names& names,
+                 Names& durableNames, std::map<std::string, std::string>& spelling) {
+  if (names.count(key) != 0) return;
+  auto opened = dos.Open(name, OpenMode::ReadOnly);
+  if (!opened.ok()) return;
+  Adopt(opened.value, name, key, names, durableNames, spelling);
+  dos.Close(opened.value);
+}
+
 }  // namespace
 
-// Names are matched without regard to case, so "a.dat" and "A.DAT" share one inode; spelling_
-// keeps a spelling to write back.
-std::string CrashDos::Key(const std::string& name) {
-  std::string key = name;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+// Takes the host path that PosixDos::Resolve gives for a name, so that every way to write the
+// path of a file leads to one inode. As in Resolve, only the last component is matched without
+// regard to case: "a.dat" and "A.DAT" share an inode; spelling_ keeps a spelling to write back.
+std::string CrashDos::Key(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) directory = full.parent_path().lexically_normal();
+  std::string last = full.filename().string();
+  for (char& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return (directory / last).string();
 }
 
 CrashDos::CrashDos(PosixDos& inner) : inner_(inner) {
@@ -50,14 +90,9 @@
   auto files = inner_.FindFiles(".", "*");
   if (!files.ok()) return;
   for (const DirEntry& entry : files.value) {
-    auto opened = inner_.Open(entry.name, OpenMode::ReadOnly);
-    if (!opened.ok()) continue;
-    auto inode = std::make_shared<Inode>(Inode{ContentsOf(opened.value)});
-    inner_.Close(opened.value);
-    names_[Key(entry.name)] = inode;
-    spelling_[Key(entry.name)] = entry.name;
-  }
-  durableNames_ = names_;
+    const std::string key = Key(inner_.Resolve(entry.name));
+    AdoptByName(inner_, entry.name, key, names_, durableNames_, spelling_);
+  }
 }
 
 // The limit counts from now: with changes_ at 5, StopAt(3) lets the 6th and 7th changes through
@@ -80,12 +115,15 @@
   for (const auto& [handle, inode] : handles_) inner_.Close(handle);
   handles_.clear();
   // Every current name is deleted, then only the durable names are written again with their
-  // durable bytes. A file created since the last CommitDirectory disappears, and one deleted or
-  // renamed since then comes back under its old name.
+  // durable bytes. A file created since the last CommitDirectory of its directory disappears, and
+  // one deleted or renamed since then comes back under its old name.
   for (const auto& [key, inode] : names_) inner_.Delete(spelling_[key]);
-  for (const auto& [key, inode] : durableNames_) {
+  for (auto& [key, inode] : durableNames_) {
     std::ofstream out(inner_.Resolve(spelling_[key]), std::ios::binary | std::ios::trunc);
     out << inode->durable;
+    // A rename between directories with only the target committed leaves one inode under both
+    // names. They are two host files from here on, so each name gets an inode of its own.
+    inode = std::make_shared<Inode>(*inode);
   }
   names_ = durableNames_;
   stopped_ = false;
@@ -94,13 +132,16 @@
 
 DosResult<DosHandle> CrashDos::Create(const std::string& name) {
   if (!Change()) return {kStopped, -1};
+  const std::string key = Key(inner_.Resolve(name));
+  // The host's Create empties an existing file, so its bytes are recorded first.
+  AdoptByName(inner_, name, key, names_, durableNames_, spelling_);
   auto created = inner_.Create(name);
   if (!created.ok()) return created;
-  std::shared_ptr<Inode>& inode = names_[Key(name)];
-  // Creating over a known name keeps its inode and the bytes last committed for it.
+  std::shared_ptr<Inode>& inode = names_[key];
+  // Creating over an existing file keeps its inode and the bytes last committed for it.
   if (!inode) {
     inode = std::make_shared<Inode>();  // never flushed: empty after a crash
-    spelling_[Key(name)] = name;
+    spelling_[key] = name;
   }
   handles_[created.value] = inode;
   return created;
@@ -111,8 +152,9 @@
   auto created = inner_.CreateNew(name);
   if (!created.ok()) return created;
   auto inode = std::make_shared<Inode>();
-  names_[Key(name)] = inode;
-  spelling_[Key(name)] = name;
+  const std::string key = Key(inner_.Resolve(name));
+  names_[key] = inode;
+  spelling_[key] = name;
   handles_[created.value] = inode;
   return created;
 }
@@ -121,16 +163,14 @@
   if (stopped_) return {kStopped, -1};
   auto opened = inner_.Open(name, mode);
   if (!opened.ok()) return opened;
-  const auto it = names_.find(Key(name));
-  // Its current contents count as durable, and its name joins durableNames_.
-  if (it == names_.end()) {  // not a file this Dos knows: never lost
-    auto inode = std::make_shared<Inode>(Inode{ContentsOf(opened.value)});
-    names_[Key(name)] = durableNames_[Key(name)] = inode;
-    spelling_[Key(name)] = name;
-    handles_[opened.value] = inode;
-  } else {
-    handles_[opened.value] = it->second;
-  }
+  const std::string key = Key(inner_.Resolve(name));
+  if (names_.count(key) == 0) {  // not a file this Dos knows: never lost
+    Adopt(opened.value, name, key, names_, durableNames_, spelling_);
+  }
+  const auto it = names_.find(key);
+  // What is still unknown is no ordinary file: its handle gets an inode that no name refers to,
+  // so a crash closes the handle and restores nothing.
+  handles_[opened.value] = it != names_.end() ? it->second : std::make_shared<Inode>();
   return opened;
 }
 
@@ -184,24 +224,30 @@
 
 uint16_t CrashDos::Delete(const std::string& name) {
   if (!Change()) return kStopped;
+  const std::string key = Key(inner_.Resolve(name));
+  AdoptByName(inner_, name, key, names_, durableNames_, spelling_);
   const uint16_t error = inner_.Delete(name);
-  // Only the current names lose it; durableNames_ keeps it until CommitDirectory, so a crash
-  // before then restores it.
-  if (error == 0) names_.erase(Key(name));
+  // Only the current names lose it; durableNames_ keeps it until its directory is committed, so a
+  // crash before then restores it.
+  if (error == 0) names_.erase(key);
   return error;
 }
 
 void CrashDos::MoveName(const std::string& from, const std::string& to) {
-  const auto it = names_.find(Key(from));
+  const std::string toKey = Key(inner_.Resolve(to));
+  const auto it = names_.find(Key(inner_.Resolve(from)));
   if (it != names_.end()) {
-    names_[Key(to)] = it->second;
-    names_.erase(Key(from));
-  }
-  spelling_[Key(to)] = to;
+    // Erased before the new name is set: the two keys are equal when a file is moved onto itself.
+    const std::shared_ptr<Inode> inode = it->second;
+    names_.erase(it);
+    names_[toKey] = inode;
+  }
+  spelling_[toKey] = to;
 }
 
 uint16_t CrashDos::Rename(const std::string& from, const std::string& to) {
   if (!Change()) return kStopped;
+  AdoptByName(inner_, from, Key(inner_.Resolve(from)), names_, durableNames_, spelling_);
   const uint16_t error = inner_.Rename(from, to);
   if (error == 0) MoveName(from, to);
   return error;
@@ -209,6 +255,9 @@
 
 uint16_t CrashDos::Replace(const std::string& from, const std::string& to) {
   if (!Change()) return kStopped;
+  // Both files may be new to this Dos, and a crash has to bring both back.
+  AdoptByName(inner_, from, Key(inner_.Resolve(from)), names_, durableNames_, spelling_);
+  AdoptByName(inner_, to, Key(inner_.Resolve(to)), names_, durableNames_, spelling_);
   const uint16_t error = inner_.Replace(from, to);
   if (error == 0) MoveName(from, to);
   return error;
@@ -216,8 +265,15 @@
 
 uint16_t CrashDos::CommitDirectory(const std::string& name) {
   if (!Change()) return kStopped;
-  (void)name;  // one home directory: every name in it is made durable at once
-  durableNames_ = names_;
+  // Every name in the directory that holds `name` is made durable at once; the names in other
+  // directories stay as their own last commit left them.
+  const std::string directory = DirectoryOf(Key(inner_.Resolve(name)));
+  for (auto it = durableNames_.begin(); it != durableNames_.end();) {
+    it = DirectoryOf(it->first) == directory ? durableNames_.erase(it) : std::next(it);
+  }
+  for (const auto& [key, inode] : names_) {
+    if (DirectoryOf(key) == directory) durableNames_[key] = inode;
+  }
   return 0;
 }
 
